Running --variants into a folder that already holds a set of the same size replaces its files without a word. Without --seed the new problems differ, so a teacher can lose the answer key to variants already handed out. Please add a --no-overwrite option: if a file this run would write is already in the --out folder, the command writes none of them, names some of the files found, says how many more there are, and exits with status 1. The usage printed after a wrong call should describe the option. Calls without it should write as they do today.

I start from what RunVariants does once the arguments are parsed. It makes the variants, takes made.refusal as the first possible failure, calls PrepareVariantFolder, then WriteVariantTexts, and then the booklet writer when one is passed in. Each step runs only while failure is empty. No step in that chain asks whether the files about to be written are already there.

PrepareVariantFolder does guard one case. Its declared job is to make the folder when it is missing and to refuse one that holds variant files of an earlier, larger set, because grading would take them for part of this one. A set of the same size passes that check, since every old file has a new one with the same name. The writing steps then replace the old files, and the command reports success.

This matters because of the seed. The comment in RunVariants says that without a seed one of the system's is used, and that it is told so that the same files can be made again. A teacher who repeats the command without --seed therefore most likely gets different problems under the same file names. The old answers.csv is gone, and the old set can be rebuilt only if its seed was noted down.

Replacing files is also a legitimate use, for example when the same seed is run again with another --format. I therefore keep it as the default and make the refusal something the caller asks for. Refusing by default would break calls that work today, and so would a prompt, because the command may well be run from scripts. A plain flag also fits the neighbouring options: --max and --full-key each set one bool, and --no-overwrite does the same with noOverwrite in VariantsCall.

The pieces for the check already exist in classwork/variant_folder.h, which this code includes. VariantSetFileNames gives the names of the files a set of a given count writes in the given formats, and FilesAlreadyThere returns those of the names that are already in a folder, in the same order. Using them keeps the naming rules in one place. Building names such as variant-07.txt here would duplicate a rule that the writers own, and the two could drift apart.

The one subtle point is the booklets. When writeBooklets is empty, only the texts are written, yet call.formats still holds its default, which has pdf set. If I passed those formats on unchanged, a run that cannot write a PDF would be refused because of a handout.pdf it would never touch. FilesToWrite therefore passes formats with both kinds off when there is no booklet writer. VariantSetFileNames then probably returns just the problem files and answers.csv, which is worth confirming in its implementation, because the declaration does not spell out that combination.

I place the check after PrepareVariantFolder and before WriteVariantTexts. At that point a refusal by the generator or by the folder step has already taken precedence, so its message stays the one the user sees. The folder also exists by then, so FilesAlreadyThere never has to deal with a missing path. The check must come before the first write, because otherwise a clash on answers.pdf would be found only after the problem files had been replaced. The cost of this order is that the variants are generated even when the run is then refused, which I accept in exchange for leaving the existing order of failures alone.

Take a folder class that holds a complete set of 30 with a PDF handout and key, and the call --variants 30 --size 3x4 --out class from the program that passes a booklet writer. Today all 33 files are written again, and the same call without the new option still does that. With --no-overwrite added, the present option chain has no branch for the key, so the call most likely ends as a usage error with status 2. Under the new lines the key is accepted, FilesAlreadyThere returns 33 names, and OverwriteRefusal gives a text that names «variant-01.txt», «variant-02.txt» and «variant-03.txt» followed by "и ещё 30". The text goes through the existing failure path, so the status is 1 and the old set stays as it was.

As a second example, suppose class holds nothing but notes.txt. That name is not among the files of the set, so FilesAlreadyThere returns an empty list, OverwriteRefusal returns an empty text, and the run writes as usual. The option is thus about files that would be replaced, not about whether the folder is empty. Demanding an empty folder would be simpler to state, but it would refuse teachers who keep other material beside the variants.

The message needs a limit, because the usual clash is a whole set and a line with several hundred names helps nobody. NamesTold gives the first three names and then the number of the rest. With exactly three clashing files it lists all three and adds no count, since the count is appended only when names.size() is greater than told. The folder goes through problem::QuotedForMessage, as the names do, so control characters in a path do not reach the terminal raw.

One consequence deserves attention. If a run with --no-overwrite fails partway, for instance in the booklet writer after the texts are written, repeating it is refused because the first attempt's files are now there. That follows from the promise the option makes, and the message says how to go on: choose another folder or leave the option out. The check is also made once, before writing, so a file that another program creates in between is not noticed. For a teacher's own folder I consider that acceptable.

The option has to be discoverable, so the usage printed after a wrong call gains two lines directly after texts::kCliVariantsUsage. That text ends with option descriptions, and the new lines use the same indentation and column, so they read as a continuation of the list. The new wordings are constants beside VariantsCall. The shared texts header would be their natural home, but the option belongs to this command, and keeping its texts here leaves the change in one place. Any general help that prints kCliVariantsUsage by itself will probably not mention the option until the lines move there.

The opening comment lists the steps of RunVariants and the comment over VariantsCall lists its members, so both have to mention the new behaviour. The exit codes they describe remain correct: the refusal is a failure of a step after parsing and gives 1. The header of this command already describes status 1 as covering a file that was not written, so the refusal fits that contract too.

Tests should run the command twice into one temporary folder with different seeds. With --no-overwrite on the second run they should expect status 1, an empty standard output, a message that names variant-01.txt, and unchanged contents of the files. Without the option the second run should succeed and replace them. Further cases should cover a new folder with the option, a folder holding an unrelated file, and a lone handout.pdf, which must block a run that has a booklet writer and must not block one without it. A last case can check that a wrong call mentions --no-overwrite in its usage and still returns 2.

@@ -1,10 +1,10 @@
 /*
  * Runs the teacher's --variants command: ParseVariantsCall turns the arguments into a
  * VariantsCall, checking each value with the small parsers here and throwing UsageError on the
- * first bad one. RunVariants then makes the variants, prepares the folder, writes their texts and,
- * when a booklet writer is passed in, the handout and key, stopping at the first step that reports
- * a failure. Usage errors exit with 2, failures of any later step with 1, and success prints the
- * count, folder and seed.
+ * first bad one. RunVariants then makes the variants, prepares the folder, with --no-overwrite
+ * checks that no file of the set is there yet, writes their texts and, when a booklet writer is
+ * passed in, the handout and key, stopping at the first step that reports a failure. Usage errors
+ * exit with 2, failures of any later step with 1, and success prints the count, folder and seed.
  */
 #include "variants_command.h"
 
@@ -24,14 +24,33 @@
 
 namespace {
 
+// Continues the option list that ends texts::kCliVariantsUsage, with its indentation and column.
+constexpr const char* kNoOverwriteUsage =
+    "  --no-overwrite    с --variants: не заменять файлы, которые уже есть в папке --out: если там есть\n"
+    "                    хотя бы один файл из тех, что нужно записать, не записывается ни один\n";
+
+// %1 is the folder and %2 the files found in it, both already quoted.
+constexpr const char* kFilesAlreadyThere =
+    "--no-overwrite: в папке %1 уже есть файлы, которые пришлось бы заменить: %2; выберите другую папку или "
+    "запустите команду без --no-overwrite";
+
+// Follows the names told when there are more; %1 is how many.
+constexpr const char* kMoreFiles = " и ещё %1";
+
+// A repeated run finds its whole set in the folder, up to some thousand files: the message names
+// this many of them and counts the rest.
+constexpr std::size_t kNamesTold = 3;
+
 // The parsed call: the generator's request plus what only the command needs, namely whether a seed
-// and a size were given, the output folder, the full-key flag and the booklet formats.
+// and a size were given, the output folder, the full-key flag, whether files already in the folder
+// must be kept, and the booklet formats.
 struct VariantsCall {
     classwork::VariantRequest request;
     bool seedGiven = false;
     bool sizeGiven = false;
     std::string folder;
     bool fullKey = false;
+    bool noOverwrite = false;
     classwork::BookletFormats formats;
 };
 
@@ -131,6 +150,8 @@
             call.request.maximise = true;
         } else if (option == "--full-key") {
             call.fullKey = true;
+        } else if (option == "--no-overwrite") {
+            call.noOverwrite = true;
         } else if (option == "--format") {
             call.formats = FormatsOf(value());
         } else if (option == "--iterations") {
@@ -152,6 +173,37 @@
     return call;
 }
 
+// The names of the files this run is about to write.
+std::vector<std::string> FilesToWrite(const VariantsCall& call, bool withBooklets) {
+    // Without a booklet writer the handout and the key are not made, whatever the formats say, so
+    // an earlier handout or key in the folder is in no danger and must not stop the run.
+    const classwork::BookletFormats none{.pdf = false, .odt = false};
+    return classwork::VariantSetFileNames(call.request.count, withBooklets ? call.formats : none);
+}
+
+// "«variant-01.txt», «variant-02.txt», «variant-03.txt» и ещё 30": at most kNamesTold names, then
+// the number of the others when there are any.
+std::string NamesTold(const std::vector<std::string>& names) {
+    const std::size_t told = std::min(names.size(), kNamesTold);
+    std::string text;
+    for (std::size_t at = 0; at < told; ++at) {
+        if (at > 0) text += ", ";
+        text += problem::QuotedForMessage(names[at]);
+    }
+    if (names.size() > told) text += texts::Format(kMoreFiles, {std::to_string(names.size() - told)});
+    return text;
+}
+
+// Why --no-overwrite stops this run, or the empty text when the option is not given or no file
+// would be replaced. Other files in the folder do not matter.
+std::string OverwriteRefusal(const VariantsCall& call, bool withBooklets) {
+    if (!call.noOverwrite) return {};
+    const std::vector<std::string> there =
+        classwork::FilesAlreadyThere(call.folder, FilesToWrite(call, withBooklets));
+    if (there.empty()) return {};
+    return texts::Format(kFilesAlreadyThere, {problem::QuotedForMessage(call.folder), NamesTold(there)});
+}
+
 }  // namespace
 
 bool AsksForVariants(const std::vector<std::string>& args) {
@@ -165,7 +217,7 @@
     try {
         call = ParseVariantsCall(args);
     } catch (const UsageError& error) {
-        err << kPrefix << error.what() << '\n' << texts::kCliVariantsUsage;
+        err << kPrefix << error.what() << '\n' << texts::kCliVariantsUsage << kNoOverwriteUsage;
         return 2;
     }
     // Without a seed, one of the system's: told, so that the same files can be made again.
@@ -173,6 +225,9 @@
     const classwork::VariantsOutcome made = classwork::MakeVariants(call.request);
     std::string failure = made.refusal;
     if (failure.empty()) failure = classwork::PrepareVariantFolder(call.folder, call.request.count);
+    // Checked before the first write and for the booklets too, so that a refused run leaves every
+    // file of the earlier set as it was.
+    if (failure.empty()) failure = OverwriteRefusal(call, writeBooklets != nullptr);
     if (failure.empty()) failure = classwork::WriteVariantTexts(made.variants, call.folder);
     // Without a booklet writer only the texts are written, and the call still succeeds.
     if (failure.empty() && writeBooklets) failure = writeBooklets(made.variants, call.folder, call.fullKey, call.formats);
